The road test for the blessing bulletin follows an offer only to the confirm button. Nothing here checks what the server sees when the player cancels. Please cover that on the same road: a player who has typed a name and cancels sends the server no answer, and the server's next offer opens the window again and is answered with its own data and freshly typed fields.

The comment at the top describes a single path: the name and the text are typed, the confirm button is clicked, and the server reads the answer byte for byte. The file's last check is `server.Wait()` at the end of that confirmed run. CBlessBulletinWnd also has a cancel button, `m_pCancel`, with its own handler `OnBtCancel`. If a cancel sent a 2068 request, or if the window could not open a second time, this road would not notice.

Proving that nothing was sent is the awkward part. `SServerStep::AwaitClose` reads and drops what the client sends, so a script ending with it would pass even if the cancel did answer. Checking only that the window closes has the same weakness. I prefer to let a second offer follow the cancelled one and to expect only the second answer. A request that the cancel sent would be queued ahead of that answer, so the Expect step should read it first and fail on its bytes. This also covers the reopening without a separate case.

The second offer must not leave the server before the first window is gone, otherwise the two offers overlap and the test depends on timing. `SServerStep::WaitUntil` does this, but it calls its condition from the server's thread. The flag is therefore a `std::atomic<bool>`, declared before the server so that it outlives the server's thread, and the file includes `<atomic>` for it. The test sets the flag once `Window()` returns null.

With example values, the first offer has recog 31 and the body "offer-7", and the player types "merlin" before cancelling. The second has recog 32 and the body "offer-8", and the player types "arthur" and "peace". The server must then read a 2068 message with recog 32 whose records hold "offer-8", "arthur" and "peace". If the old name stayed in the field, the second record would probably hold "merlinarthur", and if the old offer were sent back, the message would carry 31 or "offer-7". Either one fails the byte comparison. At present the file has no run in which 32 follows a cancelled 31, so such faults go unseen here.

Both windows need the same wait: the right offer is kept, the window is open and its name field has the focus. I put this in a local lambda, `opened`, which takes the recog, so that typing cannot start too early. The test waits until the name field holds "merlin" before it clicks cancel, so the cancel really discards input. It also waits for the text "peace" before it clicks confirm. I leave the number of frames before the window opens out of this case, because what matters here is which offer is answered. The cancel button should take the click as the confirm button does, since the fixture probably gives both their picture sizes.

@@ -3,6 +3,7 @@
 // window is open, the name and the text are typed and the confirm button
 // clicked through the main window's platform queue, and the server reads the
 // answer byte for byte.
+#include <atomic>
 #include <memory>
 
 #include "gui/CtrlButton.h"
@@ -75,4 +76,40 @@
   EXPECT_TRUE(server.Wait()) << server.Error();
 }
 
+TEST_F(BlessBulletinRoadTest, ACancelledOfferIsNotAnsweredAndTheNextOneIs) {
+  std::atomic<bool> cancelled{false};  // read from the server's thread
+  const std::string answer =
+      Message(2068, 32, 16, 100, 2,
+              BulletinRecord(0, "offer-8") + BulletinRecord(1, "arthur") + BulletinRecord(2, "peace"));
+  // A request sent by the cancel would reach the server before the answer.
+  CScriptServer server({SServerStep::Send(Message(2068, 31, 16, 100, 2, "offer-7")),
+                        SServerStep::WaitUntil([&] { return cancelled.load(); }),
+                        SServerStep::Send(Message(2068, 32, 16, 100, 2, "offer-8")), SServerStep::Expect(answer)});
+  ASSERT_TRUE(server.Start());
+  ConnectGame(server.Port());
+  // The offer is kept, its window open and the name field ready for typing.
+  const auto opened = [&](int recog) {
+    return FramesUntil([&] {
+      return CBlessBulletinWnd::Offer().head.recog == recog && Window() != nullptr &&
+             m_pRoot->GetFocusControl() == Window()->m_pName;
+    });
+  };
+
+  ASSERT_TRUE(opened(31));
+  Type("merlin");
+  ASSERT_TRUE(FramesUntil([&] { return std::string(Window()->m_pName->GetText()) == "merlin"; }));
+  ClickOn(Window()->m_pCancel);
+  ASSERT_TRUE(FramesUntil([&] { return Window() == nullptr; }));
+  cancelled = true;
+
+  ASSERT_TRUE(opened(32));
+  Type("arthur");
+  ClickOn(Window()->m_pText);
+  Type("peace");
+  ASSERT_TRUE(FramesUntil([&] { return std::string(Window()->m_pText->GetText()) == "peace"; }));
+  ClickOn(Window()->m_pConfirm);
+  ASSERT_TRUE(FramesUntil([&] { return Window() == nullptr; }));
+  EXPECT_TRUE(server.Wait()) << server.Error();
+}
+
 }  // namespace
